The address where the metrics are served can only be given with --metrics. Where the program is started by a service unit, a container or a desktop launcher, changing that address means changing the command itself. Let the environment variable VELMIRA_METRICS give the address, in the same form, for both headless and window runs. --metrics must win when both are given, and an empty variable must count as not set. A bad value must be refused with status 2, as a bad --metrics is, in a message that names the variable. --help should explain the variable.

Today the metrics address has one source. In main, the optional named metrics starts empty and is filled only inside the branch on line.Metrics, which holds the text of --metrics. If the option is absent, both RunHeadless and RunWindow receive an empty optional, and nothing in this block looks anywhere else for an address. So whoever deploys the program has to change its arguments to change where it is scraped. That is awkward when the command line is fixed in a unit file or an image and only the environment differs between machines.

The metrics address is a good candidate for an environment variable because it describes the place where the program runs, not what it measures. The channels, the interval and the loss limit belong to one particular run, and I want them to stay visible in the command. I therefore add one variable, VELMIRA_METRICS, and do not build a general scheme that gives every option a counterpart in the environment.

The lookup could go into ReadCommandLine, which would fill line.Metrics from the variable. I decide against that because CommandLine describes what the command line asks for, and its Metrics member is documented as the --metrics option. If the two sources were merged there, main could no longer tell which one a bad text came from. main already turns the text into a MetricsAddress and refuses a bad one, so choosing the source belongs right beside that step.

I put the choice into a helper, GatherMetrics, in the anonymous namespace. Like GatherChannels, it returns a variant that holds either the result or the problem in one line. The result alternative is std::optional<MetricsAddress>, because having no address is a normal outcome and not a failure. main then does what it already does for the channels: it checks for a string, passes it to Refused, and otherwise takes the value. The optional keeps its type, so the calls to RunHeadless and RunWindow stay as they are.

Precedence is the usual one: the explicit option wins over the environment. When line.Metrics has a value, the variable is not read at all. A stale or malformed variable therefore cannot spoil a run that states its own address. An explicitly empty --metrics still goes to ReadMetricsAddress as it does now and does not fall back to the variable, because the user did give the option. An empty variable is different: service managers and shells often leave a variable set to nothing to mean that it is off, so I treat it as not set.

Take a headless run without --metrics and with VELMIRA_METRICS=9100. Under the present lines line.Metrics is empty, the branch is skipped, and RunHeadless gets an empty optional, so no figures are served. Under the new lines the text "9100" goes through ReadMetricsAddress, which takes 127.0.0.1 when no address is named, and RunHeadless gets that address with port 9100. If the same run also has --metrics 9200, it gets port 9200 both before and after the change.

Now take VELMIRA_METRICS=port, which is not of the form [ADDRESS:]PORT. Today the value is ignored and the run starts. With the change the run is refused with status 2, and the line on standard error begins "velmira: VELMIRA_METRICS: " before the reason from ReadMetricsAddress. The prefix matters because someone who never typed a metrics address would otherwise look for the mistake in the command. The reason itself is probably worded with --metrics in mind, which is one more cause to name the variable first. A bad --metrics gets no prefix, so its message keeps its present text.

The variable has to be discoverable, and Refused already sends people to velmira --help. Usage() is declared with the command line and describes its options, so I leave it alone and let Answer print a short environment section after it. Both texts are joined into one string and written by a single fputs, so the return through Flushed still reports a failed write as before. Usage() probably ends with a newline, since it is written with fputs today; the new section starts with a blank line on that assumption, which is worth a look at the real output. The section takes the variable's name from the same constant that getenv uses, so the two cannot drift apart.

Help, version and wrong options are still answered first, since main returns through Answer before it gathers anything. A malformed variable therefore cannot keep anyone from reading the help that explains it. The channels are also still gathered before the metrics address, so when both are wrong the channel problem is the one reported, as it is now.

One consequence needs care. A variable exported for a whole session applies to every velmira started in it, the window included, and two of them cannot listen on the same port. A second run then meets whatever ServeMetrics does with an address it cannot listen on, just as it does with two equal --metrics options. The remedy is to pass --metrics with another port, or to empty the variable for that run.

Tests should pin down the sources and their order. With the variable unset or empty and no option, no address is handed on. With the variable alone, its address is used in a headless run. With both, the option wins even when the variable is malformed. A malformed variable alone gives status 2 and a line that contains VELMIRA_METRICS, and --help mentions the variable and exits with 0 even when its value is bad. Any existing test that compares the whole --help output with Usage() would need the extra section, which still has to be checked.

@@ -3,6 +3,8 @@
  * or the window. Bad options, channels and metrics addresses are refused with status 2 before the
  * window's Qt application is made, so reporting them needs no display. The headless branch returns
  * before the window's own row limit and its check for a display.
+ * A run without --metrics takes its metrics address from the environment variable VELMIRA_METRICS,
+ * when that is set and not empty; a bad one is refused in the same way.
  */
 #include "CommandLine.h"
 #include "Display.h"
@@ -15,11 +17,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <variant>
 
 namespace {
+
+// The environment variable that gives the metrics address of a run without --metrics.
+constexpr const char* metricsVariable = "VELMIRA_METRICS";
+
+// The end of --help: what the environment may give, after the options that Usage explains.
+std::string EnvironmentUsage()
+{
+    return std::string("\nEnvironment:\n  ") + metricsVariable
+        + "=[ADDRESS:]PORT\n"
+          "      where to serve the metrics when --metrics is not given;\n"
+          "      an empty value counts as not set\n";
+}
 
 // Standard output written in full, or the write error reported as GNU tools do.
 int Flushed()
@@ -44,7 +59,7 @@
 {
     switch (line.Asked) {
     case CommandLine::Request::Help:
-        std::fputs(Usage().c_str(), stdout);
+        std::fputs((Usage() + EnvironmentUsage()).c_str(), stdout);
         return Flushed();
     case CommandLine::Request::Version:
         std::puts("velmira " VELMIRA_VERSION);
@@ -52,6 +67,29 @@
     default:
         return Refused(line.Problem);
     }
+}
+
+// The metrics address of the run: that of --metrics, else that of the environment, else none.
+// The problem in one line when the text cannot be read; it names the variable when the text
+// came from there, since the user may not have typed it.
+std::variant<std::optional<MetricsAddress>, std::string> GatherMetrics(const CommandLine& line)
+{
+    std::string text;
+    std::string origin;
+    if (line.Metrics) {
+        text = *line.Metrics;
+    } else {
+        const char* value = std::getenv(metricsVariable);
+        // Set to nothing is how a service file or a shell turns it off.
+        if (!value || !*value)
+            return std::optional<MetricsAddress>();
+        text = value;
+        origin = std::string(metricsVariable) + ": ";
+    }
+    const auto where = ReadMetricsAddress(text);
+    if (const auto* problem = std::get_if<std::string>(&where))
+        return origin + *problem;
+    return std::optional<MetricsAddress>(std::get<MetricsAddress>(where));
 }
 
 } // namespace
@@ -65,14 +103,11 @@
     if (const auto* problem = std::get_if<std::string>(&gathered))
         return Refused(*problem);
     std::vector<ChannelRequest> channels = std::get<std::vector<ChannelRequest>>(std::move(gathered));
-    // Stays empty when no metrics address was given; both kinds of run are handed it either way.
-    std::optional<MetricsAddress> metrics;
-    if (line.Metrics) {
-        auto where = ReadMetricsAddress(*line.Metrics);
-        if (const auto* problem = std::get_if<std::string>(&where))
-            return Refused(*problem);
-        metrics = std::get<MetricsAddress>(where);
-    }
+    const auto where = GatherMetrics(line);
+    if (const auto* problem = std::get_if<std::string>(&where))
+        return Refused(*problem);
+    // Empty when no metrics address was given; both kinds of run are handed it either way.
+    const std::optional<MetricsAddress>& metrics = std::get<std::optional<MetricsAddress>>(where);
     if (line.Headless)
         return RunHeadless({std::move(channels), line.Json, line.IntervalSeconds, line.DurationSeconds,
                                line.MaxLossPercent, line.FailOnErrors},
